Several child cases in the file error tests can end with the result the test expects without reaching the operation they are named after. An unopened channel also ends with error 3, a resource limit that is not applied goes unnoticed, and the data save case depends on the SIGXFSZ action it inherits. Make a case fail its test when a limit cannot be set, a channel it uses does not open, or an earlier read returns the wrong data. The failure output should say which step went wrong. The killed save must not depend on how the tests were started.

The error cases are judged by the number they end with, and error 3 is a broad answer: the runtime raises it for any failed read or write, including one on a closed channel. So a case that expects 3 proves little unless the steps before its last operation worked. At present nothing looks at those steps. The results of `openChannel` on channels 1 and 2 are dropped, and so are the return values of both `setrlimit` calls.

The clearest fault is "3 read a writing channel". It evaluates `openChannel(6, "out.bin", 0) + readByte(6)`, and C++ does not fix the order in which the operands of `+` are evaluated. If the compiler calls `readByte(6)` first, channel 6 is still closed, the program ends with error 3, and the case passes without a writing channel ever existing. Giving the open its own statement fixes the order, and testing its result against 1.0 covers an open that is refused.

The two cases with repeated reads have a related weakness, because they only add up the results. Channel 1 holds "ab\r\ncd". Suppose `readLine` wrongly returned all six bytes at once: under the present lines the second call would run past the end and give the expected error 3. Under the new lines the first result is compared with "ab", so the child stops there with a failed step. For the long read, the first four bytes 61 62 0D 0A, low byte first, make 0x0A0D6261. A correct first read passes that comparison, and the second read has only two bytes left, so it still ends with error 3.

The signal handling fails in the other direction. `limitFileSize` calls `std::signal` only when `survive` is true, and otherwise trusts that SIGXFSZ has its default action. An ignored signal stays ignored across exec, so if the test program is started by something that ignores SIGXFSZ, the child probably inherits that. The write past 5000 bytes would then fail with EFBIG instead of killing the process, and the test, which wants `-SIGXFSZ`, would fail although the save code is fine. Setting `SIG_DFL` explicitly when `survive` is false removes that dependence, and the comment in the data save case has to say that the action is set there, not left alone.

For the checks I want one small helper, `requireStep`, that takes a condition and the name of the step. gtest assertions do not suit this, because the cases run in a child process whose result reaches the parent through its exit code, output and log. The helper prints the step, flushes stdout and leaves with `std::_Exit(2)`. I prefer that to `std::exit` because exit handlers could save pending documents or write a report, which would blur the failure. Exit code 2 differs from 1 for the error cases and from 0 and `-SIGXFSZ` for the saves, so it cannot pass for an expected result.

The message also has to reach whoever reads the failure. The save test prints only the case name when the exit code is wrong, so I add the child's output to that expectation. The child's stdout is a pipe, as the subprocess helper sets it up, so the file-size limit does not get in the way of the message.

There is a limit to what this can tell apart. `writeText` returns nothing, and an early read that itself raises error 3 ends the child before `requireStep` sees a value, so those still look like the intended error. Separating them would need a progress marker in the output that each error case is compared with, which is a larger change than this problem calls for.

The expected results stay as they are, and the existing cases are the right place to pin this down. With a working runtime `requireStep` returns silently each time, so the output is unaffected. The new comparisons rest on the documented behaviour of the channel calls: 1.0 for an open file, lines without their CR LF, and little-endian longs. The memory limit gets the same check, since without it the huge text read would no longer show that the request is refused before it is allocated.

@@ -31,15 +31,25 @@
 // compiler.
 volatile double sink;
 
+// For the steps that lead up to what a case is about: when one did not work, the child names it
+// on standard output and ends with exit code 2, which no test expects.
+void requireStep(bool worked, const char* step) {
+    if (worked) return;
+    std::printf("step failed: %s\n", step);
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
 // With `survive` a write past the limit fails with EFBIG instead of the
-// signal killing the process.
+// signal killing the process. The default action is set too, because a
+// signal the parent ignores is ignored in the child as well.
 void limitFileSize(rlim_t bytes, bool survive) {
-    if (survive) std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, survive ? SIG_IGN : SIG_DFL);
     rlimit limit{bytes, bytes};
     // Soft and hard limits are both set to bytes, so the process cannot raise the soft limit back
     // above it; the limit counts only against later writes, so files made before this call keep
     // their size.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    requireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
 }
 
 // A case name that starts with a digit is an error case, and that digit is the error number it
@@ -56,17 +66,32 @@
         {"3 write a closed channel", [] { writeByte(0, 1); }},
         // Channel 1 reads the six bytes "ab\r\ncd".
         {"3 read past the last line",
-         [] { sink = readLine(1).length() + readLine(1).length() + readLine(1).length(); }},
-        {"3 short long read", [] { sink = readLong(1) + readLong(1); }},
+         [] {
+             requireStep(readLine(1) == "ab", "read the first line");
+             requireStep(readLine(1) == "cd", "read the last line");
+             sink = readLine(1).length();
+         }},
+        {"3 short long read",
+         [] {
+             // "ab\r\n", low byte first; only two bytes are left for the second read.
+             requireStep(readLong(1) == 0x0A0D6261, "read the first long");
+             sink = readLong(1);
+         }},
         {"3 huge text read", [] { sink = readBytesAsText(1, 2e9).length(); }},
         {"3 write a reading channel", [] { writeLine(1, "x"); }},
-        {"3 read a writing channel", [] { sink = openChannel(6, "out.bin", 0) + readByte(6); }},
+        {"3 read a writing channel",
+         [] {
+             // Opened in a statement of its own, so that the read cannot come first: on the
+             // closed channel it would end with error 3 too.
+             requireStep(openChannel(6, "out.bin", 0) == 1.0, "open out.bin");
+             sink = readByte(6);
+         }},
         {"3 write past the file-size limit",
          [] {
              // After 99 bytes of text, the word's two bytes would take out.bin to 101 bytes, one
              // past the limit, so the write fails and the case must end with error 3.
              limitFileSize(100, true);
-             openChannel(2, "out.bin", 0);
+             requireStep(openChannel(2, "out.bin", 0) == 1.0, "open out.bin");
              writeText(2, std::string(99, 'x').c_str());
              writeWord(2, 1);
          }},
@@ -93,7 +118,7 @@
          [] {
              writeDataLine("old.txt", 0, std::string(1000, 'v').c_str());
              // Nine lines of 1000 bytes, each followed by CR LF, make 9018 bytes. Reading
-             // other.txt makes old.txt save, and with SIGXFSZ left at its default action the
+             // other.txt makes old.txt save, and with SIGXFSZ set to its default action the
              // process is killed there.
              for (int i = 1; i < 9; ++i)
                  writeDataLine("old.txt", i, std::string(1000, 'w').c_str());
@@ -123,12 +148,13 @@
     test::writeWholeFile("small.bin", "ab\r\ncd");
     // Channel 1 is open for reading before any case runs; the read cases and the case that writes
     // to a reading channel both rely on it.
-    openChannel(1, "small.bin", 1);
+    // On a closed channel they would end with error 3 as well.
+    requireStep(openChannel(1, "small.bin", 1) == 1.0, "open small.bin");
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory needs the address space
     // A read that allocated what it was asked for would fail here.
     rlimit memory{256u << 20, 256u << 20};
     // 256u << 20 is 268435456 bytes, far below the 2e9 bytes the huge text read asks for.
-    setrlimit(RLIMIT_AS, &memory);
+    requireStep(setrlimit(RLIMIT_AS, &memory) == 0, "limit the memory");
 #endif
     // Flushed before the case runs, so the parent sees "started" even when the case ends or kills
     // the process; an error case must never reach "returned".
@@ -188,7 +214,7 @@
         // Only the data save runs with SIGXFSZ at its default action, so only that case is
         // expected to exit as -SIGXFSZ and skip the output checks.
         bool killed = std::string(name).find("killed") != std::string::npos;
-        EXPECT_EQ(run.exitCode, killed ? -SIGXFSZ : 0) << name;
+        EXPECT_EQ(run.exitCode, killed ? -SIGXFSZ : 0) << name << "\n" << run.output;
         if (killed) continue;
         // The copy case prints "copy 0" because its copy fails. The INI case's body returns, so
         // "returned" shows the process went on after the failed save.
